The points list search finds a competitor by last name, by first name or by FIS code, but not by both names together. Typing "Muller Hans" looks for one name field that begins with that whole text, so it normally finds nothing, which is awkward in a list with many competitors of the same surname. When the present name search fails, a text holding both names should find the first row that fits, in either order, or last name first when a comma separates them. Beginnings of names should be enough, and case should not matter, including for accented Western European letters. Searches that succeed today must keep their results.

The name search in `olmSearch` is a single `Locate` call. `olmSearchField` picks one field, which is "firstname" when the sort key is exactly "firstname,lastname" and "lastname" otherwise, and the whole typed text becomes the key for that field. The options are `loCaseInsensitive` and `loPartialKey`, so the text has to be the beginning of that one field.

That is fine for "Mull", but it cannot work for a full name. With `cletri` at "Lastname,Firstname" and the text "Muller Ha", the present lines ask for a last name beginning with "Muller Ha". A competitor whose last name is "MULLER" and whose first name is "Hans" does not qualify, so the function returns false. The user then has to type the surname alone and scroll through everyone who shares it.

I keep the `Locate` call as the first attempt, with the same field, key and options. If it succeeds, the function returns true at once, so a search that works today ends on the same row. This matters for surnames that contain a blank: "van der" still reaches the first last name beginning with it, and nothing tries to treat "der" as a first name. Only a name search that fails today goes any further.

The second attempt reads the text as a full name. The difficulty is that a blank does not say where one name ends, because both surnames and first names can have several words. Instead of guessing, `namereadings` splits the text at every blank and keeps both orders of each split. For "Muller Ha" it gives two readings: last "MULLER" with first "HA", and last "HA" with first "MULLER". The competitor above fits the first one, so the search now succeeds.

"Jan van der Berg" shows why each blank has to be tried. It has three blanks and therefore six readings, and the split after "JAN" in reversed order gives last "VAN DER BERG" with first "JAN". Typed as "van der Berg Jan", the same competitor is found through the split at the last blank. Splitting only at the first blank or only at the last one would lose one of these two forms.

A comma is a stronger hint, so it replaces the blank rule. "Muller, Hans" has one reading, with the last name before the comma and the first name after it. This also gives the user a way to settle an ambiguous pair. "Martin Thomas" can fit a competitor with either name as the surname, and the first such row in list order wins, while "Martin, Thomas" accepts only the last name Martin.

Texts that are still being typed need some care. "Muller," has an empty part after the comma, and an empty part would fit every row, so `namereadings` gives no reading when either side is empty. "Muller " loses its trailing blank and then has no blank to split at. In both cases `findfullname` returns false without walking the list, and the current row stays as it is.

I considered passing both names to `Locate` in one call, since its declaration accepts several key values. I would then depend on how `loPartialKey` treats a key field that is not the last one, and that has to be checked in the engine. I would also need one call per reading, and the first reading to succeed would win rather than the first row in the list. One walk that tests every reading on each row gives a simpler rule: the first row in query order that fits.

The FIS code branch already contains such a walk, with `TOlmWalk` restoring the starting row unless `keep()` is called. I don't want a second copy of that loop, so it moves into `findrow`, which takes the condition as a callable. The FIS code search passes its existing prefix comparison through `beginswith`, so "51" still stops at the first code beginning with those digits. A failed full name search gets the same guarantee about the starting row as a failed code search.

Because the comparison no longer happens inside `Locate`, I have to ignore case myself. `olmUpper` changes only ASCII letters, so on its own "müller hans" would miss "MÜLLER Hans". The names are UTF-8, and the accented lower-case letters of Latin-1 are the byte C3 followed by A0 to BE, with their capitals 20 hex lower. `namefold` adds that step and leaves out B7, which is the division sign. For example, "é" is C3 A9 and becomes C3 89, which is "É". Letters beyond Latin-1 have to be typed in the case in which they are stored.

Blanks in the typed text are normalised too. `singleblanks` drops them at both ends and turns each inner run of spaces and tabs into one space, so two spaces between the names, or a tab from a pasted table cell, do not spoil the match. It applies only to the typed text; the stored names are compared as they are, apart from case.

The cost is one pass over the rows when `Locate` has failed and the text has at least one reading. Each row needs two field reads, two folds and a few prefix comparisons. The FIS code search already walks the rows in the same way, so I consider this acceptable. Plain one-word searches that fail never start the walk.

The signatures of `olmSearch` and `olmSearchField` stay as they are, and the window goes on passing the text of its search box and its current sort key. `olmSearchField` still returns a single field, so it only gains a remark saying that `olmSearch` goes further for a full name. The comment on the declaration of `olmSearch` speaks only of the search field, so it should mention full names the next time that header is touched.

A test should pin down "Muller Ha", "Hans Muller" and "Muller, Hans" against a list with several competitors named Muller, and check that the row reached is the first fitting one in query order. It should also cover a surname of several words in both orders, an accented name typed in lower case, and "Hans, Muller", which must not find Hans Muller. Finally, "Muller," and a full name that nobody has must return false with the current row unchanged, and a FIS code prefix must still reach the same row as before.

@@ -3,7 +3,8 @@
  * (olmSectorSlots) drives both the column and caption lists, and these two always have the same
  * length. olmPointsSql turns a TOlmPointsFilter into SQL lines; a rank sort key both orders the
  * rows and drops unranked ones. The search, the print variables and the CSV writer all work on the
- * data set opened from that query.
+ * data set opened from that query. The search looks in one field first; a name text that finds
+ * nothing there is then read as a last name and a first name together.
  */
 #include "upointslogic.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "DbFields.h"
 #include "olmtext.h"
@@ -29,6 +31,93 @@
   std::string q = "\"";
   for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
+}
+
+bool beginswith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Drops the blanks at both ends and makes each inner run of spaces and tabs one space.
+std::string singleblanks(std::string_view s) {
+  std::string r;
+  for (char c : s) {
+    if (c != ' ' && c != '\t')
+      r += c;
+    else if (!r.empty() && r.back() != ' ')
+      r += ' ';
+  }
+  if (!r.empty() && r.back() == ' ') r.pop_back();
+  return r;
+}
+
+// Upper case for comparing names: the ASCII letters and the accented letters of Latin-1. In UTF-8
+// the latter are C3 followed by A0 to BE, and their capitals lie 20 hex lower: "é" is C3 A9 and
+// "É" is C3 89. C3 B7 is the division sign and stays.
+std::string namefold(const std::string& s) {
+  std::string u = olmUpper(s);
+  for (size_t i = 1; i < u.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(u[i]);
+    if (u[i - 1] == '\xC3' && c >= 0xA0 && c <= 0xBE && c != 0xB7) u[i] = static_cast<char>(c - 0x20);
+  }
+  return u;
+}
+
+// One way to read a text that holds both names; the parts are folded and never empty.
+struct TNameReading {
+  std::string last;
+  std::string first;
+};
+
+// The ways to read `text` as a full name. A comma settles it: "Muller, Hans" is last name, first
+// name. Without one either name may come first and may have several words, so every blank is tried
+// as the border, in both orders. A text with only one name has no reading.
+std::vector<TNameReading> namereadings(const std::string& text) {
+  std::vector<TNameReading> r;
+  const std::string s = namefold(singleblanks(text));
+  const size_t comma = s.find(',');
+  if (comma != std::string::npos) {
+    const std::string last(olmTrim(std::string_view(s).substr(0, comma)));
+    const std::string first(olmTrim(std::string_view(s).substr(comma + 1)));
+    if (!last.empty() && !first.empty()) r.push_back({last, first});
+    return r;
+  }
+  for (size_t p = s.find(' '); p != std::string::npos; p = s.find(' ', p + 1)) {
+    const std::string left = s.substr(0, p);
+    const std::string right = s.substr(p + 1);
+    r.push_back({left, right});
+    r.push_back({right, left});
+  }
+  return r;
+}
+
+// Moves `ds` to the first row, in query order, for which `matches` returns true. The walker
+// restores the starting row unless keep() is called, so a failed scan leaves the data set where it
+// was.
+template <typename TMatch>
+bool findrow(TDataSet& ds, const TMatch& matches) {
+  TOlmWalk walk(ds);
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    if (matches()) {
+      walk.keep();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves `ds` to the first row whose two names begin with the parts of some reading of `text`.
+bool findfullname(TDataSet& ds, const std::string& text) {
+  const std::vector<TNameReading> readings = namereadings(text);
+  if (readings.empty()) return false;
+  nmb::components::TField& lastname = ds.FieldByName("lastname");
+  nmb::components::TField& firstname = ds.FieldByName("firstname");
+  return findrow(ds, [&] {
+    const std::string last = namefold(lastname.AsString());
+    const std::string first = namefold(firstname.AsString());
+    for (const TNameReading& r : readings)
+      if (beginswith(last, r.last) && beginswith(first, r.first)) return true;
+    return false;
+  });
 }
 
 }  // namespace
@@ -134,6 +223,8 @@
 std::string olmSearchField(const std::string& text, const std::string& cletri) {
   // Any text that reads as a whole number searches the FIS code, even in a list sorted by name.
   if (olmCleanInt(text)) return "fiscode";
+  // A text with both names starts with this one field too; olmSearch goes on to the full name when
+  // the field has no match.
   return cletri == "firstname,lastname" ? "firstname" : "lastname";
 }
 
@@ -142,24 +233,20 @@
   // unchanged.
   if (text.empty() || !ds.Active() || ds.IsEmpty()) return false;
   const std::string field = olmSearchField(text, cletri);
-  if (field != "fiscode")
-    return ds.Locate(field, {nmb::components::TVariant(text)},
-                     nmb::components::loCaseInsensitive | nmb::components::loPartialKey);
+  if (field != "fiscode") {
+    // The single field comes first, so a last name of several words, such as "van der", is found
+    // as one name before any blank is taken as the border between two.
+    if (ds.Locate(field, {nmb::components::TVariant(text)},
+                  nmb::components::loCaseInsensitive | nmb::components::loPartialKey))
+      return true;
+    return findfullname(ds, text);
+  }
   // A FIS code is found by the beginning of its decimal text.
   const std::string prefix(olmTrim(text));
-  // The walker restores the starting row unless keep() is called, so a failed scan leaves the data
-  // set where it was.
-  TOlmWalk walk(ds);
   nmb::components::TField& code = ds.FieldByName("fiscode");
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    // Compares the leading characters, so "51" matches the FIS code 512345 and the scan stops at
-    // the first such row in query order.
-    if (code.AsString().compare(0, prefix.size(), prefix) == 0) {
-      walk.keep();
-      return true;
-    }
-  }
-  return false;
+  // Compares the leading characters, so "51" matches the FIS code 512345 and the scan stops at the
+  // first such row in query order.
+  return findrow(ds, [&] { return beginswith(code.AsString(), prefix); });
 }
 
 std::string olmPointsVariable(const std::string& name, const TOlmPointsFilter& f, const std::string& listname,
